Noting a row's converted file can change check marks the user set. When several rows are selected and their marks differ, SetRowOutput on one of them copies that row's mark to the other selected rows. A source the user unchecked can then become checked while a batch runs, and so be converted against their wish. Only a change of a check mark should spread over the selection; recording an output path, or any other write to a row, must leave the marks alone. Checking or unchecking one of several selected rows must still do the same to the others.

The fault starts in SetRowOutput. It keeps the output path as item data, calling setData on column scFileName with the role kRowOutputRole. A QTreeWidget raises itemChanged for any data that changes on an item, whatever the role, and the signal carries only the item and the column. A path nobody sees in the list is therefore announced exactly like a change to the visible first cell.

CheckStateChanged is the slot that receives this. It returns early when spreadingCheck_ is set, when the column is not scFileName, or when the item is not selected. None of those conditions asks what was written. An output path on a selected row passes all three, so the slot reads that row's check state and gives it to every other selected row whose state differs.

A small example shows the effect. Rows 0 and 1 are both selected, row 0 is checked and row 1 is unchecked, which is easy to reach by setting the marks first and selecting everything afterwards. SetRowOutput(0, "/out/one.mp4") changes the data in column scFileName of row 0, itemChanged arrives for that row, and the loop sets row 1 to Qt::Checked. The user touched nothing, yet their choice is gone.

This matters because the marks are what a batch goes by. The window's job view calls SetRowOutput with the last job's output path, and the batch progress code reads checkState(scFileName) on the rows. A row that becomes checked halfway through is therefore probably picked up and converted. The opposite case is just as wrong: if the row being written is unchecked, the other selected rows lose their marks.

The output path is not the only write that can do this. A tooltip or a text in the first column reaches the same slot by the same route, and a failure reason is probably shown as a tooltip on every cell. So moving the path out of the item data would remove one trigger and leave the others. The slot itself has to know whether the check mark is what changed.

One way is to set spreadingCheck_ around every write the class makes to a row. That works only as long as each writer remembers it, and Row hands the item itself to other code, which can write to it without going through this class at all. Another way is to remember each row's last check state and compare. That goes wrong if a mark is ever changed while the list's signals are blocked: the remembered state is then stale, and a genuine click can look like no change. I prefer to learn the role at the moment of the write.

QTreeWidgetItem::setData is virtual, and it is the one function through which setText, setToolTip, setCheckState and the model's own writes all pass. A small row class, TSourceRow, can override it, note whether the role is Qt::CheckStateRole, and call the base version. itemChanged is raised inside that base call and the slot is connected directly on the same thread, so when CheckStateChanged runs it can ask the row through WritingCheck and get an answer about precisely this write.

The flag is set with QScopedValueRollback rather than assigned and cleared by hand. If some other listener writes a text to the same row while its check mark is being written, the inner call sets the flag to false and then restores true, so the outer answer is still right when the next listener asks. The rollback also restores the value if the base call throws. This needs one more Qt Core include.

With a row class in place, the row's id and output path belong in it as plain members. Both are the program's own notes and no cell shows them, so storing them as item data was only a convenience, and in the case of the path it was the convenience that announced a false change. The two role constants then have no purpose, and RowLog, AppendRowLog and RemoveRows can ask for Id() instead of converting a QVariant. The ids still come from nextRowId_ and still key rowLogs_, so logs are found and removed as they are now. SetRowOutput and RowOutput keep their signatures, and RowOutput still returns an empty string for a row without an output.

AppendProbedRow has to create the new type. The constructor takes the id and the path, sets the first column's text and checks the row, which is what the four statements there do today. None of this can spread a mark, because the item belongs to no list until later and so no signal is raised. Calling setText and setCheckState from the constructor is sound, since the class is final and its members are already initialised when the body runs.

To get from the QTreeWidgetItem that Row returns to the new type, I use a small helper with dynamic_cast. It passes null through, so an index outside the list is still handled by the null checks that RowLog, AppendRowLog, SetRowOutput, RowOutput and RemoveRows already make. An item of some other type also gives null, which is safer than trusting a static_cast. The rows are probably all made in AppendProbedRow, but the cast does not depend on that, and its cost per log line is negligible.

With the new code the first example ends differently. SetRowOutput(0, "/out/one.mp4") stores the path in the row and raises no itemChanged at all, so row 1 stays unchecked and RowOutput(0) returns "/out/one.mp4". If a tooltip is written to the first column of row 0 instead, itemChanged is raised, WritingCheck returns false, and the slot returns before it touches the selection.

The wanted spreading is unaffected. If the user unchecks row 0 while rows 0 and 1 are selected, the view writes Qt::CheckStateRole through the model, the row reports that its mark is being written, and row 1 is unchecked too, as today. The nested signals from the other rows are still stopped by spreadingCheck_. One difference could be noticed from outside: code listening to itemChanged no longer hears about output paths. Nothing probably relies on that, but it is worth checking anyone else who connects to the list.

A test should select two rows with different marks, call SetRowOutput on the checked one, and expect the other to remain unchecked and RowOutput to return the path. It should do the same for the unchecked row, so that both directions are covered. A second case should write a tooltip to the first column of a selected row and expect no mark to move. A third should change the check state of one selected row and expect the others to follow, so that the guard cannot quietly switch the feature off.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QTreeWidgetItem>
 
@@ -21,9 +22,49 @@
 
 namespace {
 
-constexpr int kRowIdRole = Qt::UserRole + 1;
-constexpr int kRowOutputRole = Qt::UserRole + 2;
 constexpr int kMaxLogLines = 5000;
+
+// A row of the list and what the program notes about it. The list reports a write to any
+// part of a cell (text, tooltip, check mark) as the same change, so the row itself tells
+// which writes are to its check mark.
+class TSourceRow final : public QTreeWidgetItem {
+public:
+    // A new row shows its path and is checked.
+    TSourceRow(quint64 id, const QString& path)
+        : id_(id)
+    {
+        setText(scFileName, path);
+        setCheckState(scFileName, Qt::Checked);
+    }
+
+    // Stays the same while rows before this one come and go.
+    quint64 Id() const { return id_; }
+
+    // The file the row was converted to. No cell shows it, so noting it changes no cell.
+    const QString& Output() const { return output_; }
+    void SetOutput(const QString& path) { output_ = path; }
+
+    // True while a check mark is written, which includes the list's report of that write.
+    bool WritingCheck() const { return writingCheck_; }
+
+    // Every write to the row passes here, the user's clicks too.
+    void setData(int column, int role, const QVariant& value) override
+    {
+        const QScopedValueRollback<bool> writing(writingCheck_, role == Qt::CheckStateRole);
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    quint64 id_;
+    QString output_;
+    bool writingCheck_ = false;
+};
+
+// Null for no item.
+TSourceRow* SourceRow(QTreeWidgetItem* item)
+{
+    return dynamic_cast<TSourceRow*>(item);
+}
 
 }  // namespace
 
@@ -92,10 +133,7 @@
     TAVProbe& probe = engine_.AVProbe();
     const TRowCells cells =
         ProbeRowCells(probe, path.toStdString(), outputExtension_().toStdString());
-    auto* row = new QTreeWidgetItem;
-    row->setText(scFileName, path);
-    row->setCheckState(scFileName, Qt::Checked);
-    row->setData(scFileName, kRowIdRole, nextRowId_++);
+    auto* row = new TSourceRow(nextRowId_++, path);
     const std::string* texts[] = {&cells.VideoSize, &cells.FrameRate, &cells.Duration,
                                   &cells.Output,    &cells.Progress,  &cells.Frames};
     for (int column = scVideoSize; column < scColumnCount; ++column)
@@ -161,10 +199,14 @@
 
 void TListPart::CheckStateChanged(QTreeWidgetItem* item, int column)
 {
-    if (spreadingCheck_ || column != scFileName || !item->isSelected())
+    // Texts and tooltips written to the first column are reported here too; they spread nothing.
+    const TSourceRow* row = SourceRow(item);
+    if (row == nullptr || !row->WritingCheck())
+        return;
+    if (spreadingCheck_ || column != scFileName || !row->isSelected())
         return;
     spreadingCheck_ = true;
-    const Qt::CheckState state = item->checkState(scFileName);
+    const Qt::CheckState state = row->checkState(scFileName);
     for (QTreeWidgetItem* other : ListView1->selectedItems())
         if (other->checkState(scFileName) != state)
             other->setCheckState(scFileName, state);
@@ -185,16 +227,16 @@
 
 QStringList TListPart::RowLog(int row) const
 {
-    const QTreeWidgetItem* item = Row(row);
-    return item ? rowLogs_.value(item->data(scFileName, kRowIdRole).toULongLong()) : QStringList();
+    const TSourceRow* item = SourceRow(Row(row));
+    return item ? rowLogs_.value(item->Id()) : QStringList();
 }
 
 void TListPart::AppendRowLog(int row, const QString& line)
 {
-    QTreeWidgetItem* item = Row(row);
+    const TSourceRow* item = SourceRow(Row(row));
     if (item == nullptr)
         return;
-    QStringList& log = rowLogs_[item->data(scFileName, kRowIdRole).toULongLong()];
+    QStringList& log = rowLogs_[item->Id()];
     if (log.size() < kMaxLogLines)
         log << line;
     else if (log.size() == kMaxLogLines)
@@ -214,14 +256,14 @@
 
 void TListPart::SetRowOutput(int row, const QString& path)
 {
-    if (QTreeWidgetItem* item = Row(row))
-        item->setData(scFileName, kRowOutputRole, path);
+    if (TSourceRow* item = SourceRow(Row(row)))
+        item->SetOutput(path);
 }
 
 QString TListPart::RowOutput(int row) const
 {
-    const QTreeWidgetItem* item = Row(row);
-    return item ? item->data(scFileName, kRowOutputRole).toString() : QString();
+    const TSourceRow* item = SourceRow(Row(row));
+    return item ? item->Output() : QString();
 }
 
 void TListPart::DeleteSelectedItem1Click()
@@ -244,10 +286,10 @@
     if (adding_ || converting_())
         return;
     for (auto at = rows.crbegin(); at != rows.crend(); ++at) {
-        QTreeWidgetItem* row = Row(*at);
+        TSourceRow* row = SourceRow(Row(*at));
         if (row == nullptr)
             continue;
-        rowLogs_.remove(row->data(scFileName, kRowIdRole).toULongLong());
+        rowLogs_.remove(row->Id());
         delete row;
     }
 }
